The check boxes and sliders of the menu have no disabled look. The pack gives them only their ordinary pictures, plus a gold-rimmed slider knob, so a switched-off one looks just as usable as a live one. Please have the pack also contain desaturated pictures for them, named like the rest with an `_i` ending: `slider_empty_i.tga`, `slider_fill_i.tga`, `slider_knob_i.tga`, `check_on_i.tga` and `check_off_i.tga` under `data/menu`. Checked and unchecked, and full and empty, must still be easy to tell apart. The pictures that exist today must not change.

The need shows in how `makeUiKit` writes its pictures. The round button is written once per state, with the state suffix `sfx` in its name, while the slider gets one empty track, one filled track and two knobs, and the check box gets `check_on.tga` and `check_off.tga`. None of these six is an ignore picture. A menu that wants to show a check box or slider that cannot be used therefore has nothing in the pack to draw.

The drawing functions explain why. Besides the size, `sliderTrack` takes only `filled`, `knob` takes only a `bool active`, and `clam` takes only `open`. Inside `clam`, all four calls to `clamHalf` pass the literal `Normal`. So `clamHalf` already accepts a `State`, but its only caller here never gives it another one. The shell probably has its ignore greys ready in `clamHalf`, and that has to be checked when the new pictures are first looked at.

I give `sliderTrack` and `clam` a `State` parameter and turn the `bool` of `knob` into a `State`. That is the type the rest of the kit uses, and it lets `clam` simply forward its argument to `clamHalf`. For `knob` it also avoids a second `bool` next to `active`, which would allow the meaningless combination of active and ignored.

The simpler alternative is to run every finished picture through one desaturating filter. I decide against that for the tracks and the shells. It would also wash out the outlines and shadows that hold a small picture together, and it would bypass the colours that `kGlass[Ignore]` already defines for ignored glass. Taking the slider's greys from `kGlass[Ignore]` means that a disabled slider matches a disabled button, and that a later change of those greys reaches both.

The pearl is the exception, because `smallPearl` returns a finished picture and has no palette to swap. A small helper, `widgetPearl`, fetches the same pearl of colour 6 that `knob` and `clam` use now. For any state but `Ignore` it returns that pearl untouched. For `Ignore` it replaces each pixel's colour by its luminance and blends 0.45 of the ignore glass's middle colour into it. An opaque pure white pixel thus keeps 0.55 of its white and takes the rest from that grey, so the pearl is duller but its brightest parts are still lighter than that grey. That matters, because the pearl is what tells a checked box from an unchecked one.

Alpha needs care in that loop. `mix` probably blends the alpha channel along with the colours, and the veil colour is opaque, so a transparent corner of the pearl would become partly visible. I therefore save the alpha before mixing and write it back afterwards. Fully transparent pixels do pick up some grey, but with alpha 0 they add nothing when `compositeOver` lays the pearl on the knob or the shell.

The two slider tracks must stay distinct in grey as well, since the boundary between them shows the value. The ignored fill runs through `top`, `mid` and `bottom` of the ignore glass at offsets 0, 0.45 and 1, the same offsets as the bright water. The ignored groove runs from `rimEdge` to `bottom` with alphas 0.9 and 0.85, the alphas of the present groove. The fill is therefore light at the top where the groove is dark, although they come close to each other at the lower edge. The outer line of both takes `rimEdge` instead of the blue outline colours.

Take the full track as an example. Today `sliderTrack(200, 16, true)` starts its gradient at `pal::light`, passes 0x35c6dc and ends at 0x0f7f96, with an outline of 0x0a5470. With `Normal` as the new last argument, the first two tests on `Ignore` fail, the `filled` branch is reached, and the same three stops and the same outline come out. With `Ignore` the first branch supplies the three greys and the outline is `grey.rimEdge`.

Take the checked box as the other example. Today `clam(32, true)` puts a pearl of size 16 at (8, 12), between two halves drawn as `Normal`. With `Normal` passed in, the sizes, the position and the arguments of `clamHalf` are all the same, and `widgetPearl` returns the plain pearl. With `Ignore`, the geometry is identical and only the state given to the halves and to the pearl differs. The check box therefore does not shift when it is disabled.

For `knob`, `false` becomes `Normal` and `true` becomes `Active`, and the gold ring is drawn only when `s == Active`. An ignored knob consequently has the dulled pearl and no ring. I also leave `check_ring.tga` and `focus_round.tga` without an ignore version, because a widget that takes no input should not hold the focus.

The order of the calls in `makeUiKit` matters in one spot. `markAdditive` marks the last entry of the manifest, so nothing may come between `focus_round.tga` and that call. I write each new picture next to its own group, before `check_ring.tga`, which keeps the mark where it belongs. The manifest grows by five entries, so the contact sheet built from it should show five more pictures. The widgets themselves still have to load the new names before a player sees any difference.

A test should pin down that the six existing slider and check box files come out byte for byte as before. It should also check that each `_i` picture has the size of its ordinary counterpart, and that the alpha of the ignored tracks and the ignored knob equals that of the normal ones, since only colours differ there. A last useful check is that `check_on_i.tga` differs from `check_off_i.tga`, and `slider_fill_i.tga` from `slider_empty_i.tga`. How well the greys read against the menu backdrop is a matter for the eye, on the contact sheet.

@@ -212,14 +212,39 @@
     return out;
 }
 
-// The slider: a groove with rounded ends, empty or filled with glowing water; a pearl knob.
-Image sliderTrack(int w, int h, bool filled) {
+// The white pearl of a slider knob or a clam. Ignored, its colour is drained and it fades towards the grey
+// of the ignore glass; its transparency stays.
+Image widgetPearl(int size, State s) {
+    Image pearl = smallPearl(size, 6);
+    if (s != Ignore) return pearl;
+    const Rgba veil = hexColour(kGlass[Ignore].mid);
+    for (Rgba& p : pearl.px) {
+        const float alpha = p.a;
+        const float luma = 0.3f * p.r + 0.59f * p.g + 0.11f * p.b;
+        p = mix({luma, luma, luma, alpha}, veil, 0.45f);
+        p.a = alpha;
+    }
+    return pearl;
+}
+
+// The slider: a groove with rounded ends, empty or filled with glowing water; a pearl knob. Ignored, both
+// groove and water take the greys of the ignore glass.
+Image sliderTrack(int w, int h, bool filled, State s) {
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
     const double r = h / 2.0 - 1;
     roundedRect(cr, 1, 1, w - 2, h - 2, r);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 1, 0, h - 1);
-    if (filled) {
+    const Glass& grey = kGlass[Ignore];
+    if (s == Ignore && filled) {
+        addStop(g, 0, grey.top, 1);
+        addStop(g, 0.45, grey.mid, 1);
+        addStop(g, 1, grey.bottom, 1);
+    } else if (s == Ignore) {
+        // Dark at the top, where the water is lightest: the value stays readable without colour.
+        addStop(g, 0, grey.rimEdge, 0.9);
+        addStop(g, 1, grey.bottom, 0.85);
+    } else if (filled) {
         addStop(g, 0, pal::light, 1);
         addStop(g, 0.45, 0x35c6dc, 1);
         addStop(g, 1, 0x0f7f96, 1);
@@ -250,7 +275,7 @@
     cairo_restore(cr);
     roundedRect(cr, 1, 1, w - 2, h - 2, r);
     cairo_set_line_width(cr, 1.5);
-    setColour(cr, filled ? 0x0a5470 : pal::outline, 1);
+    setColour(cr, s == Ignore ? grey.rimEdge : (filled ? 0x0a5470 : pal::outline), 1);
     cairo_stroke(cr);
     roundedRect(cr, 2.2, 2.2, w - 4.4, h - 4.4, r - 1.2);
     cairo_set_line_width(cr, 0.8);
@@ -259,15 +284,16 @@
     return canvas.image();
 }
 
-Image knob(int size, bool active) {
+// The knob: a pearl with a soft shadow, ringed in gold while active, dulled when ignored.
+Image knob(int size, State s) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     cairo_arc(cr, size / 2.0 + 0.5, size / 2.0 + 1.5, size / 2.0 - 2, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0, 0.06, 0.1, 0.4);
     cairo_fill(cr);
     Image out = canvas.image();
-    compositeOver(out, smallPearl(size - 4, 6), 2, 1);
-    if (active) {
+    compositeOver(out, widgetPearl(size - 4, s), 2, 1);
+    if (s == Active) {
         Canvas ring(out);
         cairo_t* c = ring.cr();
         cairo_arc(c, size / 2.0, size / 2.0 - 1, size / 2.0 - 2.6, 0, 2 * M_PI);
@@ -322,7 +348,8 @@
     cairo_restore(cr);
 }
 
-Image clam(int size, bool open) {
+// The check box's picture, normal or ignored: the same shape in both, so it does not shift when disabled.
+Image clam(int size, bool open, State s) {
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     const double cx = size / 2.0, rw = size * 0.42;
@@ -336,14 +363,14 @@
     cairo_fill(cr);
     if (open) {
         // Lower half as a bowl, the pearl in it, the lid tipped back behind.
-        clamHalf(cr, cx, size * 0.42, rw * 0.92, size * 0.28, true, Normal);
-        clamHalf(cr, cx, size * 0.66, rw, size * 0.2, false, Normal);
+        clamHalf(cr, cx, size * 0.42, rw * 0.92, size * 0.28, true, s);
+        clamHalf(cr, cx, size * 0.66, rw, size * 0.2, false, s);
         Image out = canvas.image();
-        compositeOver(out, smallPearl(int(size * 0.5), 6), int(cx - size * 0.25), int(size * 0.38));
+        compositeOver(out, widgetPearl(int(size * 0.5), s), int(cx - size * 0.25), int(size * 0.38));
         return out;
     }
-    clamHalf(cr, cx, size * 0.66, rw, size * 0.34, true, Normal);
-    clamHalf(cr, cx, size * 0.66, rw, size * 0.12, false, Normal);
+    clamHalf(cr, cx, size * 0.66, rw, size * 0.34, true, s);
+    clamHalf(cr, cx, size * 0.66, rw, size * 0.12, false, s);
     return canvas.image();
 }
 
@@ -610,12 +637,17 @@
         pack.sprite("data/menu/round_" + sfx + ".tga", roundButton(48, State(s)));
     }
     pack.sprite("data/menu/scroll_track.tga", scrollTrack(14, 160));
-    pack.sprite("data/menu/slider_empty.tga", sliderTrack(200, 16, false));
-    pack.sprite("data/menu/slider_fill.tga", sliderTrack(200, 16, true));
-    pack.sprite("data/menu/slider_knob.tga", knob(24, false));
-    pack.sprite("data/menu/slider_knob_a.tga", knob(24, true));
-    pack.sprite("data/menu/check_on.tga", clam(32, true));
-    pack.sprite("data/menu/check_off.tga", clam(32, false));
+    pack.sprite("data/menu/slider_empty.tga", sliderTrack(200, 16, false, Normal));
+    pack.sprite("data/menu/slider_fill.tga", sliderTrack(200, 16, true, Normal));
+    pack.sprite("data/menu/slider_empty_i.tga", sliderTrack(200, 16, false, Ignore));
+    pack.sprite("data/menu/slider_fill_i.tga", sliderTrack(200, 16, true, Ignore));
+    pack.sprite("data/menu/slider_knob.tga", knob(24, Normal));
+    pack.sprite("data/menu/slider_knob_a.tga", knob(24, Active));
+    pack.sprite("data/menu/slider_knob_i.tga", knob(24, Ignore));
+    pack.sprite("data/menu/check_on.tga", clam(32, true, Normal));
+    pack.sprite("data/menu/check_off.tga", clam(32, false, Normal));
+    pack.sprite("data/menu/check_on_i.tga", clam(32, true, Ignore));
+    pack.sprite("data/menu/check_off_i.tga", clam(32, false, Ignore));
     pack.sprite("data/menu/check_ring.tga", focusRing(32));
     pack.sprite("data/menu/focus_round.tga", roundGlow(80));
     pack.markAdditive();
